A fatal error should always end the process and say why, but today neither is assured. If another thread holds the global lock and never lets go, the fatality waits for that lock before anything reaches standard error, so the program hangs silently instead of aborting. Please make the reason appear on standard error before any step that needs the lock, and bound the time the remaining steps may take, 30 seconds at most, after which the process aborts regardless. In a program without a running application object, the fatal text should also appear on standard error once, not twice.

tellFatality runs when the program has already decided to die, so it should depend on as little of the program as possible. At present it starts with QUARN_LOG, then calls report, then writes the text to standard error, and finally writes a crash report. The log hands its record to the sinks under the global lock, and report opens with log::lockGlobal(). That lock has no time-out, so the step most likely to succeed, a plain line on stderr, waits behind two steps that can block forever.

Suppose one thread holds the global lock and is stuck in a sink, and a second thread hits a fatality with the message "bad state". Under the present lines the second thread builds its text, enters QUARN_LOG with level Fatal and waits. Nothing appears on standard error, no crash report is written, and the abort that should follow the handler never comes. A service manager sees a live process that does nothing, which is worse than a crash because nothing restarts it.

The first half of the remedy is order. The stderr line needs no lock of ours, only the stream's own, so it goes directly after the text is built. In the example the reason for "bad state" then comes out before the thread waits. The cost is that a standard error nobody drains could now hold up the log record as well. I accept that, because the line is what the journal keeps, and the time limit covers that wait too.

Order alone does not end the process, so the second half is a time limit. I start a detached thread that sleeps for fatalityTimeLimit and then calls std::abort(). Moving the log and the report to a helper thread instead would be wrong: the global lock is recursive, and a fatality raised while the failing thread already holds it works today only because the steps run on that same thread. The steps therefore stay where they are, and only the clock runs elsewhere. An alarm signal is the other candidate, but the library already treats Alarm as a signal it dispatches, so the two uses could collide.

The limit starts before the stack trace is captured, so a slow trace counts against it as well. I choose 30 seconds because resolving a stack and writing a report may take a while on a loaded machine, and cutting a healthy fatality short would lose information. When everything works, the abort in error::fatality comes first and the sleeping thread dies with the process. If two threads fail at once there are two limits, and the earlier one wins, which is harmless.

At expiry the thread deliberately writes nothing. If the failing thread is blocked inside a write to stderr it also holds that stream's lock, and a farewell line would make the limit wait on the very thing it guards against. Creating a thread can fail as well, for instance when memory has run out. That exception is swallowed and the fatality goes on without a limit, which is how it behaves now. The thread gets a name because crash reports list the threads of the process, and an unnamed extra one would puzzle a reader.

Writing to stderr first makes an existing repetition plain. Without a running application object, report falls back to standard error, so a fatality prints its text there twice: once through report with a further location appended, and once through writeLine. I split the system log part of report into reportToSystemLog, which returns false when there is no application object. tellFatality calls it directly and ignores the result, since the text is already out, so a fatality in such a program now gives one line on stderr.

For other callers report must not change. It still takes the lock, tries the system log, and otherwise writes the same toMessage text to stderr while holding the lock. The helper takes the lock again because tellFatality reaches it without one; the lock being recursive makes the nested acquisition safe. A record that sendToSyslog cannot deliver still counts as reported and is lost silently, so no new stderr line appears when the log socket is missing.

Two death tests would pin this down. In the first, no application object exists, and the message should occur exactly once on stderr when no sink writes there. In the second, another thread holds the global lock while the main thread calls error::fatality; the text should reach stderr promptly and the process should end by SIGABRT after about 30 seconds. That wait makes the second test slow, so it probably belongs with the long-running ones.

@@ -12,10 +12,13 @@
 #include <nlohmann/json.hpp>
 
 #include <errno.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace quarn::dev {
 
@@ -24,6 +27,22 @@
 std::string programName(const Quarn::LibApp& app) {
     std::string name = app.runPath().filename().native();
     return name.empty() ? std::string(program_invocation_short_name) : name;
+}
+} // namespace
+
+namespace {
+/// Reports to the system log under the running program's name; false, with nothing
+/// sent, when there is no application object. A record that cannot be delivered is
+/// lost silently and still counts as reported.
+bool reportToSystemLog(log::Level level, const string::Str& message,
+                       std::optional<std::reference_wrapper<error::StackTrace>> trace,
+                       const std::source_location& location) noexcept {
+    const auto lock = log::lockGlobal();
+    const Quarn::LibApp* app = Quarn::LibApp::running();
+    if (app == nullptr) return false;
+    const string::Str text = trace ? toMessage(message, trace->get(), location) : toMessage(message, location);
+    internal::sendToSyslog(level, programName(*app), text);
+    return true;
 }
 } // namespace
 
@@ -37,17 +56,38 @@
 } // namespace
 
 namespace {
+/// How long telling a fatality may take before the process ends regardless.
+constexpr std::chrono::seconds fatalityTimeLimit{30};
+
+/// Aborts the process if it still runs after fatalityTimeLimit: a sink that hangs or
+/// a global lock that is never released must not keep a dying process alive.
+void startFatalityTimeLimit() noexcept {
+    try {
+        std::thread([]() noexcept {
+            pthread_setname_np(pthread_self(), "Fatality Limit"); // crash reports list the threads
+            std::this_thread::sleep_for(fatalityTimeLimit);
+            // Nothing is written here: the failing thread may be stuck in standard error.
+            std::abort();
+        }).detach();
+    } catch (...) {
+        // No thread to be had: the fatality is told without a limit.
+    }
+}
+
 /// What error::fatality tells before it aborts.
 void tellFatality(string::StrView message, const std::source_location& location) noexcept {
+    startFatalityTimeLimit();
     error::StackTrace trace;
     const auto threadId = static_cast<std::int64_t>(gettid());
     const string::Str text = toMessage(threadId, message, trace, location);
 
+    // A dying process says why on standard error, whatever sinks and reports are set
+    // up (the service manager's journal keeps it), and does so before the steps that
+    // wait for the global lock.
+    writeLine(stderr, text);
     QUARN_LOG(log::Level::Fatal, text);
-    report(log::Level::Fatal, text, std::nullopt, std::source_location::current());
-    // A dying process also says why on standard error, whatever sinks and reports
-    // are set up (the service manager's journal keeps it).
-    writeLine(stderr, text);
+    // Without an application object the line above is the report.
+    (void)reportToSystemLog(log::Level::Fatal, text, std::nullopt, std::source_location::current());
     (void)plat::writeCrashReport(text); // the process ends all the same
 }
 
@@ -63,12 +103,7 @@
 void report(log::Level level, const string::Str& message, std::optional<std::reference_wrapper<error::StackTrace>> trace,
             const std::source_location& location) noexcept {
     const auto lock = log::lockGlobal();
-    if (const Quarn::LibApp* app = Quarn::LibApp::running()) {
-        const string::Str text =
-            trace ? toMessage(message, trace->get(), location) : toMessage(message, location);
-        internal::sendToSyslog(level, programName(*app), text);
-        return;
-    }
+    if (reportToSystemLog(level, message, trace, location)) return;
     writeLine(stderr, toMessage(message, trace, location));
 }
 
